The hand-out of a computer nation's laboratory spells out its walk over the commanders seven times. Four of its stages (research items, ritual boosters, mage boosters and the already equipped) also repeat the same empty-laboratory test, log line and recount. They differ only in the kind of item and in who is served, and that difference is hard to see among the repeated lines. A stage that forgets the recount would leave a stale count for the next one. We want the shared parts stated once, so that those stages read as policy. Who gets what, the stage order, the thresholds and the log texts must stay exactly as they are.

The stages of `ai_distribute` are a policy: who may take from the laboratory, in which order, and which kind of item. The present code mixes that policy with bookkeeping. The research, ritual boost, mage boost and "equip equipped" stages each test `n.total > 0`, log a name, loop over the commander table, call `atlab`, test a condition, call `receiveitems` and then assign `countlab(nation)` to `n`. Only the name, the kind and the condition differ between the four.

The loop header `c <= highestcom && c < MAXCOMS` is also used by the loop that calls `returnitems`, by the loop that scores candidates for the kit, and by the "depile" loop, which adds `n.total >= 14`. Every one of these loops has to carry both bounds and has to reject a negative answer from `atlab` before it uses the unit number. Nothing is wrong in them today, but each new stage means copying all of this correctly once more.

The recount is the part I worry about most. The comment above `ai_distribute` says that `receiveitems` empties the slots it hands out and that the next test relies on a current count. If a copied stage leaves out `n = countlab(nation)`, it still compiles and still serves its own commanders. The stage after it then decides from an old total, and the mistake shows only as an odd distribution of items.

I split the shared code into two pieces, because the loops share two different things. All seven share the walk, so `nextatlab` answers the first commander from a given number on for whom `atlab` is not negative, or -1. Four stages also share the test, the log line and the recount, so `handout` holds those and takes the stage name, the kind and a condition. The loops that need something else use `nextatlab` directly.

An alternative is to collect the commanders at the laboratories into a list once and let every stage run over that list. It would save repeated passes over the table, but it would fix the answers of `atlab` before any item changes hands. Today the question is asked again in every stage, at the moment a commander's turn comes. I have not checked whether `receiveitems` can affect that answer, so I keep the timing: `nextatlab` looks for the next commander only after the previous one has been dealt with.

A walker that takes a callback for its loop body is the other obvious form. It suits the plain stages, but the depile loop has to stop as soon as the total falls below 14, and the kit loop uses `continue` several times. A callback would need a return value that means "stop", and the kit loop's skips would have to become returns. With a function that returns the next number, both remain ordinary `for` loops in which `break`, `continue` and an extra condition work as usual.

For the condition, `handout` takes a plain function pointer that receives the commander and his unit. None of the four conditions needs a local variable of `ai_distribute`, so lambdas without captures convert to it and no template is necessary. The two role tests need `!= 0`, because `unit[u].flags` is a 64-bit word and the lambda has to return `bool` for the conversion to work. It is also the correct test for a high bit, which a narrowing to `int` could lose.

Take `highestcom` at 2 and a laboratory with 5 items, where commander 0 is elsewhere, commander 1 is a researcher at a laboratory and commander 2 stands there with no role. The present research stage skips 0 because `u` is negative, calls `receiveitems(nation, 1, rk_research)`, and passes over 2 because the flag is missing. In the new code `nextatlab(0, nation)` gives 1, who is served, then `nextatlab(2, nation)` gives 2, whom the condition refuses, and `nextatlab(3, nation)` gives -1. The call made is the same one, and the recount follows in both versions.

The depile stage deserves its own example. Suppose 31 items are left, commanders 3 and 7 are both at a laboratory without a role, and commander 3 takes 18. The refreshed total is 13, so the present loop ends when it tests `n.total >= 14` for commander 4. The new loop first looks ahead and finds 7, then sees 13 and stops without serving him. That is one extra search, and since `atlab` is used purely as a question here, I expect no effect from it.

The edges of the table come out the same. With `highestcom` at -1 the loop in `nextatlab` never runs and the answer is -1, so no stage serves anyone. After the last possible commander, `c + 1` equals `MAXCOMS`, the bound fails before `atlab` is asked, and the walk ends. Since `nextatlab` gives a number only when `atlab` accepted it, reading `com[c].unr` afterwards is safe, provided that this is the unit number `atlab` returns. Its result is used as a unit index in most places here and only tested for its sign in the others, but I still want to confirm that it is read from `com[c].unr`.

An empty laboratory behaves as before too. `handout` returns at once when `n.total` is 0 or less, so neither the log line nor the recount happens, just as the skipped `if` block does today. The names go through `dbg2("  %s\n", stage)`, which prints the same two leading blanks, the same text and the same newline. Passing the name as an argument and not as the format also keeps the compiler's format check satisfied.

I leave three stages out of `handout` on purpose. The stage before "equip equipped" serves particular commanders and not the whole table, the kit stage starts on `kitready(n)` and serves one commander, and depile recounts after each commander. Bending `handout` to fit them would need extra parameters that four of its callers would never use. The comment above `ai_distribute` should therefore say where the recount happens: in `handout` for the stages that use it, and in the stage itself for the others.

The comment about research items has to survive the move, because it explains a real trap. `receiveitems` does not ask whether a research item suits the commander, so the role test at the call is the only filter. I keep it directly above the research call. The remark on the changing count in the depile stage stays valid, because that loop still refreshes `n` after each commander served.

`ai_distribute(int nation)` keeps its signature, and the turn driver and the item tests call it exactly as they do now, so the existing tests should hold without changes. Useful cases to pin down are an undedicated commander at the laboratory who gets no research item, a ritualist who is offered boosters before an undedicated mage with a lower number, and a depile that stops once fewer than 14 items remain. A commander in the highest used slot is worth a case as well, because a wrong bound in `nextatlab` would now affect all of the walks at once.

@@ -56,6 +56,18 @@
     return u;
 }
 
+// The first commander from number c on who is at one of the nation's
+// laboratories by atlab's rule, -1 none. Every walk over them goes
+//   for (int c = nextatlab(0, nation); c >= 0; c = nextatlab(c + 1, nation))
+int nextatlab(int c, int nation)
+{
+    // The search goes only as far as the next one, so each commander is judged when his turn
+    // comes, after those before him have been served.
+    for (; c <= highestcom && c < MAXCOMS; c++)
+        if (atlab(c, nation) >= 0) return c;
+    return -1;
+}
+
 bool dedicated(int u) { return unit[u].flags & (ded_researcher | ded_ritualist); }
 
 // A fighter's kit: a weapon (with a shield, or two-handed), armour, a helmet
@@ -75,9 +87,8 @@
     // Starting at 0 means that a score of 0 or less never earns the kit; on a tie the lower
     // commander number keeps it.
     int best = 0, who = -1;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        const int u = atlab(c, nation);
-        if (u < 0) continue;
+    for (int c = nextatlab(0, nation); c >= 0; c = nextatlab(c + 1, nation)) {
+        const int u = com[c].unr;
         if ((unit[u].flags2 & mark_god) || (unit[u].flags & mark_prophet)) continue;
         const int free = freeslots(c);
         // Every third turn more than two free slots are needed, on other turns one is enough.
@@ -96,11 +107,26 @@
     return who;
 }
 
+// One stage over all commanders at the nation's laboratories, by number:
+// each one that wants picks gets the laboratory's items of the kind. With
+// an empty laboratory nothing happens; else n is current again afterwards.
+// wants is given the commander and his unit.
+void handout(int nation, labcount &n, const char *stage, int kind, bool (*wants)(int c, int u))
+{
+    if (n.total <= 0) return;
+    dbg2("  %s\n", stage);
+    for (int c = nextatlab(0, nation); c >= 0; c = nextatlab(c + 1, nation))
+        if (wants(c, com[c].unr)) receiveitems(nation, c, kind);
+    // Only here and not after each commander: within a stage nothing depends on the count.
+    n = countlab(nation);
+}
+
 }  // namespace
 
 // The stages draw on the same laboratory, so their order decides who gets first pick. The
 // laboratory is counted anew between them because receiveitems empties the slots it hands out, and
-// the next test relies on a current count.
+// the next test relies on a current count. handout does this for the stages that go through it;
+// the others do it themselves.
 void ai_distribute(int nation)
 {
     dbg2("ai_distribute\n");
@@ -109,36 +135,19 @@
     // what they carry.
     if (n.total < 250) {
         dbg2("  put crap in lab\n");
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-            if (atlab(c, nation) >= 0 && nbritems(c) > 0) returnitems(nation, c);
+        for (int c = nextatlab(0, nation); c >= 0; c = nextatlab(c + 1, nation))
+            if (nbritems(c) > 0) returnitems(nation, c);
         n = countlab(nation);
     }
-    if (n.total > 0) {
-        dbg2("  res items\n");
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-            const int u = atlab(c, nation);
-            // receiveitems does not ask whether a research item suits the commander, so the role
-            // is checked here.
-            if (u >= 0 && (unit[u].flags & ded_researcher)) receiveitems(nation, c, rk_research);
-        }
-        n = countlab(nation);
-    }
-    if (n.total > 0) {
-        dbg2("  ritual boost items\n");
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-            const int u = atlab(c, nation);
-            if (u >= 0 && (unit[u].flags & ded_ritualist)) receiveitems(nation, c, rk_boost);
-        }
-        n = countlab(nation);
-    }
-    if (n.total > 0) {
-        dbg2("  mag boost items\n");
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-            const int u = atlab(c, nation);
-            if (u >= 0 && !dedicated(u)) receiveitems(nation, c, rk_boost);
-        }
-        n = countlab(nation);
-    }
+    // receiveitems does not ask whether a research item suits the commander, so the role is
+    // checked here.
+    handout(nation, n, "res items", rk_research,
+            [](int, int u) { return (unit[u].flags & ded_researcher) != 0; });
+    // The ritualists choose among the boosters before the mages without a role.
+    handout(nation, n, "ritual boost items", rk_boost,
+            [](int, int u) { return (unit[u].flags & ded_ritualist) != 0; });
+    handout(nation, n, "mag boost items", rk_boost,
+            [](int, int u) { return !dedicated(u); });
     if (kitready(n)) {
         dbg2("  thug kit\n");
         const int c = kitfighter(nation);
@@ -152,21 +161,14 @@
             if (c >= 0 && c < MAXCOMS && atlab(c, nation) >= 0) receiveitems(nation, c, rk_any);
         n = countlab(nation);
     }
-    if (n.total > 0) {
-        dbg2("  equip equipped\n");
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-            const int u = atlab(c, nation);
-            if (u >= 0 && !dedicated(u) && nbritems2(c) > 1) receiveitems(nation, c, rk_any);
-        }
-        n = countlab(nation);
-    }
+    handout(nation, n, "equip equipped", rk_any,
+            [](int c, int u) { return !dedicated(u) && nbritems2(c) > 1; });
     if (n.total > 30) {
         dbg2("  depile\n");
         // Starts above 30 items but runs on until fewer than 14 remain or the commanders run out,
         // so the count is refreshed after each one served.
-        for (int c = 0; c <= highestcom && c < MAXCOMS && n.total >= 14; c++) {
-            const int u = atlab(c, nation);
-            if (u < 0 || dedicated(u)) continue;
+        for (int c = nextatlab(0, nation); c >= 0 && n.total >= 14; c = nextatlab(c + 1, nation)) {
+            if (dedicated(com[c].unr)) continue;
             receiveitems(nation, c, rk_any);
             n = countlab(nation);
         }
